Saved desktop names are filed under the desktops' identities, so an identity that changes loses its name. The live tests would miss this: the second-launch test looks only at the two processes, and the SIGTERM test follows just the first desktop's identity. They should also fail when the four identities are not distinct, or when a second launch or a restart changes any of them.

The second-launch test ends with two expectations: `second->exitCode()` is 0 and `first->state()` is `QProcess::Running`. Both concern the processes, and neither concerns what the second process may have done to the display before it left. The SIGTERM test checks how the program ends and then opens the names file, which probably holds a record for the first desktop alone. If the other three identities changed during a restart, nothing there would notice, although names saved for those desktops would no longer be found.

The identities are in the root property `_VORLUNE_DESKTOP_UUIDS`, which `rootTexts` already reads as a list of texts, so I need neither a new helper nor knowledge of the file format. I could check more records in the names file instead, but that would show the effect of a changed identity only indirectly, and it would not cover the second launch. Comparing the whole list before and after is direct, and it also catches identities that merely swap places between desktops. I put the comparisons into the two existing tests because both already bring the program to the right state. A separate restart test would add two more program starts to prove the same thing.

Suppose the property reads a, b, c, d before the second launch and a, x, c, d after it. At present the second-launch test passes as long as the second process exits with 0 and the first keeps running. With the new comparison it fails and prints both lists. Now suppose the property reads a, a, a, a. It has four entries, so a check of the size alone accepts it, whereas `removeDuplicates()` on a copy returns 3 where the test expects 0. The copy matters, because the original list is needed for the later comparison.

Timing needs some care in the second-launch test. The embedded icon is taken as the sign that a start has finished, but I do not want to rely on the property reaching the X server before the icon appears. The test therefore waits until four identities can be read and keeps exactly the list that satisfied the condition. `waitUntil` gives up after ten seconds by default, which is ample for a property write. The second reading comes after `waitForFinished`, so whatever the second process wrote should be in place by then. In the SIGTERM test the new reading likewise follows the end of the second run, and it is compared with the list taken after the first run.

A failed `EXPECT_EQ` on two `QStringList` values probably prints the characters in a form that is hard to read, so each comparison adds the lists as joined text. The existing expectations stay as they are. The opening comment lists what the program is judged by, and the desktop identities belong in that list once two tests compare them. I expect the checks to hold for the program as it stands, since the SIGTERM test already depends on the first identity surviving a restart, and the other three are probably kept in the same way.

@@ -1,6 +1,7 @@
 /*
  * Runs the built program as a separate process on a live X display and judges it from outside: by
- * its tray icon, the active window, its exit status and the files it leaves. The fixture gives
+ * its tray icon, the active window, the desktop identities on the root window, its exit status
+ * and the files it leaves. The fixture gives
  * each test four desktops and a temporary folder for data, settings and runtime files, which the
  * processes started within one test share. The tests take the embedded tray icon as the sign that
  * a start has finished, and only then launch a second process or send a signal.
@@ -197,12 +198,26 @@
 {
     QProcess *first = start();
     ASSERT_TRUE(test::waitUntil([&] { return trayIconEmbedded(desktop.display()); }, 30'000));
+    // The icon does not promise that the identities have reached the X server, so they get a wait
+    // of their own.
+    QStringList identities;
+    ASSERT_TRUE(test::waitUntil([&] {
+        identities = rootTexts(desktop.display(), "_VORLUNE_DESKTOP_UUIDS");
+        return identities.size() == 4;
+    })) << "the root window holds " << identities.size() << " desktop identities";
+    // Names are filed under the identities, so two desktops with the same one would share a name.
+    EXPECT_EQ(QStringList(identities).removeDuplicates(), 0)
+        << "the identities are " << identities.join(' ').toStdString();
     // The first process already has its icon in the tray, and this one gets the same environment,
     // runtime folder included.
     QProcess *second = start();
     ASSERT_TRUE(second->waitForFinished(20'000));
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EQ(first->state(), QProcess::Running);
+    // On its way out the second process must not have given the desktops new identities.
+    const QStringList identitiesAfter = rootTexts(desktop.display(), "_VORLUNE_DESKTOP_UUIDS");
+    EXPECT_EQ(identitiesAfter, identities) << "before: " << identities.join(' ').toStdString()
+                                           << "\nafter: " << identitiesAfter.join(' ').toStdString();
 }
 
 TEST_F(ApplicationLiveTest, EndsOnSigtermAndLeavesItsFilesWhole)
@@ -241,6 +256,11 @@
     // For a process ended by a signal, Qt on Unix gives the signal number as the exit code: 15
     // here, where a shell adds 128 and reads 143.
     EXPECT_EQ(vorlune->exitCode(), SIGTERM);
+    // The names file below speaks for the first desktop alone. All four identities must come
+    // through the restart, or names saved for the other desktops would be lost.
+    const QStringList identitiesAfter = rootTexts(desktop.display(), "_VORLUNE_DESKTOP_UUIDS");
+    EXPECT_EQ(identitiesAfter, identities) << "before: " << identities.join(' ').toStdString()
+                                           << "\nafter: " << identitiesAfter.join(' ').toStdString();
 
     QFile file(names);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
